The board tests check scattering, snapping, completion and the reassembled picture only at 15 twips per pixel, although the rules take the screen as a value and the snap tolerance is meant to be 150 twips on any display. A rule that measures in pixels, or that uses one axis' scale for the other, would still pass. Please have these rules checked at 96, 120 and 192 dpi and on a display whose axes differ. Cover cell sizes and home positions, the scatter at 192 dpi compared with 96 dpi, and a picture completed by dragging pieces home. Keep the present checks.

The tests for scattering, snapping, completion and the assembled picture all build their board with `boardWithPicture` and pass `kScreen` to every call. `kScreen` is `Screen::fromPixels(1024, 768)`, so it takes the default of 15 twips per pixel on both axes. The helper multiplies the picture's pixel size by the same `kScreen.tppX` and `kScreen.tppY`. In these tests the screen is therefore a constant, even though `Expand`, `AdjustPiece`, `IsComplete` and `Combine` all receive it as a parameter.

That leaves a real blind spot. `kSnapTolerance` is documented as a tolerance in twips, whatever the display. At 15 twips per pixel, 150 twips is exactly 10 pixels, so a snap rule written as "within 10 pixels" gives the same answer as the intended one on every present row of `snapping_data`. Equal axes hide a second kind of mistake, because using `tppX` where `tppY` belongs changes nothing when both are 15.

The snapping case shows the difference with numbers. The row with piece 3 placed 149 twips right and 149 above home has to snap. At 7.5 twips per pixel, a rule of 10 pixels would allow only 75 twips, so the piece would stay where it was put and the comparison with `hx` would fail. Under the present lines that row runs only at 15, where the wrong rule also allows 150 twips and passes.

I want a small table of densities that the tests share, each entry holding a name and the two scales and able to produce its `Screen`. The entries are 96 dpi (15 twips), 120 dpi (12), 192 dpi (7.5), and one with 12 twips across and 10 down. The pixel size stays 1024 by 768 throughout, so the assembled-picture test can keep painting into its existing image. The last entry exists purely to expose mixed-up axes.

The alternative is to replace `kScreen` with a single denser screen. That would lose the checks at 15 and merely move the blind spot. Copying each test per density would be worse to maintain. Data rows suit this better, because a failing row then names the density it failed at. `boardWithPicture` gets the screen as a second argument defaulting to `kScreen`, so calls that pass only a picture mean what they mean now.

I pick the scales with float arithmetic in mind. The tests recover a cell's size by subtracting one pixel's twips from the piece's width. With 15, 12, 10 and 7.5, all exactly representable in single precision, that subtraction returns the cell size exactly for these pictures. A scale such as 11.52 could bring in a rounding error that says nothing about the rules, so I leave such scales out.

Cell sizes and homes deserve expected values worked out by hand, since a check that derives its expectation from `homeX` can only show consistency. A 41 by 17 picture at level 1 is a good subject. At 192 dpi it is 307.5 by 127.5 twips; `cellSize` rounds those to 308 and 128, halves to even, and gives cells of 154 by 64. The free width of 7372.5 rounds to 7372, so the area starts at 3686, and the free height puts its top at 2816.

At 12 by 10 twips per pixel the same picture measures 492 by 170 twips, its cells are 246 by 85, and the area starts at 5898, 3755. The piece rectangles must be one pixel larger than the cell on each axis, which means 12 more across and 10 more down. After `Combine` I can compare every corner with the hand-worked grid. I also ask `isHome` about each piece, as the header promises the same test there that `IsComplete` applies.

The range check on the scatter carries over directly, with the density's own `widthTwips` and `heightTwips` as limits. For 600 pixels at level 9 the cell is 900 twips wide at 96 dpi and 450 at 192 dpi, and the limits shrink with it. A range alone is weak, though, because a scatter confined to one corner would satisfy it as well.

There is a stronger relation that needs no new table of numbers. At 192 dpi the screen and a 300 by 200 picture both measure half as many twips as at 96 dpi. The room for a piece's left edge is 7230 twips instead of 14460, and for its top 5460 instead of 10920. Positions are whole twips rounded down, so the same draws must give half the 96 dpi position, rounded down. Halving is exact in binary floating point, so the comparison does not depend on luck. Two fresh `Rnd` objects keep the two boards in step over three scatters.

The assembled picture is the most demanding case. A 203 pixel width at 192 dpi is 1522.5 twips, which rounds to 1522 and gives cells of 152 twips at level 9, about 20.27 pixels. Piece edges therefore fall inside pixels, and every cut has to follow the rounding of the home positions to avoid a seam. At 12 twips per pixel some positions land exactly on half a pixel, and there the cut and the placement must round the same way. The expected pixels stay as they are, because both the origin and the covered size come from `toPixels` with the screen in use. That test already has an image called `screen`, so I name the `Screen` value `display` in every test that runs once per density.

For completion, the existing sequence runs once per density without losing a step: a drop on a foreign home, four snaps, a piece moved away, then `Combine`. None of its offsets comes near the wrong side of the tolerance, since even the smallest pitch across is 1125 twips at 192 dpi. `homeX` and `homeY` still supply the positions there, which is fine once the hand-worked test has pinned the grid itself.

A player does not call `placePiece`, however. I also want a game played with `grab`, `dropOnBackground` and `AdjustPiece`, where the grabbed point lies a whole number of pixels inside the piece, so its twips change with the density. Each drop leaves the piece 60 twips off home on both axes. That intermediate position is compared before the snap, so an error in the drop cannot be hidden by the snap correcting it. Only the ninth piece may report a complete picture.

The cost is modest: the snapping rows go from 8 to 32 and the assembled-picture rows from 4 to 16, all on small images. Painting at a device pixel ratio through `paintPieceAt` is a separate subject, and I leave it alone. No production code has to change, because the expectations rest on the headers' stated rules and on arithmetic that the present checks already fix at 15 twips. If one of the new rows fails, it probably points to a rule that still assumes 15 twips per pixel or equal axes.

@@ -36,13 +36,37 @@
     return image;
 }
 
+// 1024 x 768 pixels on displays of several densities; the first one is
+// kScreen. The last one differs between the axes, so a rule that takes one
+// axis' twips per pixel for the other cannot go unnoticed.
+struct Density {
+    const char *name;
+    float tppX, tppY;
+
+    Screen screen() const { return Screen::fromPixels(1024, 768, tppX, tppY); }
+};
+
+const std::array<Density, 4> kDensities = {{{"96 dpi", 15, 15},
+                                            {"120 dpi", 12, 12},
+                                            {"192 dpi", 7.5f, 7.5f},
+                                            {"120 x 144 dpi", 12, 10}}};
+const int kDensityCount = static_cast<int>(kDensities.size());
+
+// One row per density, for a test that runs as a whole on each of them.
+void addDensityRows()
+{
+    QTest::addColumn<int>("density");
+    for (int density = 0; density < kDensityCount; ++density)
+        QTest::addRow("%s", kDensities[density].name) << density;
+}
+
 // A board holding a picture area of the given pixel size, as opening a
-// picture leaves it.
-Board boardWithPicture(const QImage &picture)
+// picture on the given display leaves it.
+Board boardWithPicture(const QImage &picture, const Screen &display = kScreen)
 {
     Board board;
-    board.setPicture(picture, static_cast<float>(picture.width()) * kScreen.tppX,
-                     static_cast<float>(picture.height()) * kScreen.tppY);
+    board.setPicture(picture, static_cast<float>(picture.width()) * display.tppX,
+                     static_cast<float>(picture.height()) * display.tppY);
     return board;
 }
 
@@ -95,15 +119,22 @@
     void borderedPictureIsOutlined();
     void tagsAreIndices();
     void halfTwipsRoundToEven();
+    void cellsAndHomesAtEachDensity_data();
+    void cellsAndHomesAtEachDensity();
+    void scatterStaysOnScreen_data();
     void scatterStaysOnScreen();
     void sameLayoutInTwoRunsOfTheProgram();
     void firstLayoutsFromTheGeneratorsStart();
+    void denserScreenScattersInProportion();
     void assembledBoardReproducesThePicture_data();
     void assembledBoardReproducesThePicture();
     void piecePaintedInPartsMatchesWhole();
     void snapping_data();
     void snapping();
+    void completion_data();
     void completion();
+    void draggedPiecesCompleteThePicture_data();
+    void draggedPiecesCompleteThePicture();
     void onePieceOffHomeOnOneAxisIsNoClear_data();
     void onePieceOffHomeOnOneAxisIsNoClear();
     void borderSwaps();
@@ -272,18 +303,65 @@
         QCOMPARE(board.piece(i).tag, i);
 }
 
+void TestBoard::cellsAndHomesAtEachDensity_data()
+{
+    // Worked out by hand for a 41 x 17 picture at level 1, in twips. At
+    // 192 dpi the picture is 307.5 x 127.5 twips, rounded to even 308 x 128,
+    // and the free 7372.5 x 5632.5 twips are rounded to 7372 x 5632.
+    QTest::addColumn<int>("density");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("cellW");
+    QTest::addColumn<float>("cellH");
+    QTest::addRow("%s", kDensities[0].name) << 0 << 7372.f << 5632.f << 307.f << 127.f;
+    QTest::addRow("%s", kDensities[1].name) << 1 << 5898.f << 4506.f << 246.f << 102.f;
+    QTest::addRow("%s", kDensities[2].name) << 2 << 3686.f << 2816.f << 154.f << 64.f;
+    QTest::addRow("%s", kDensities[3].name) << 3 << 5898.f << 3755.f << 246.f << 85.f;
+}
+
+void TestBoard::cellsAndHomesAtEachDensity()
+{
+    QFETCH(int, density);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, cellW);
+    QFETCH(float, cellH);
+    const Screen display = kDensities[density].screen();
+    Board board = boardWithPicture(solidPicture(41, 17), display);
+    mok::Rnd rnd;
+    board.Expand(display, 3, rnd);
+    QCOMPARE(board.pictureArea().left, left);
+    QCOMPARE(board.pictureArea().top, top);
+    board.Combine(display, 3);
+    for (int i = 0; i <= 3; ++i) {
+        // A piece is one pixel more than its cell, whatever a pixel measures.
+        QCOMPARE(board.pieceRect(i).width, cellW + display.tppX);
+        QCOMPARE(board.pieceRect(i).height, cellH + display.tppY);
+        QCOMPARE(board.pieceRect(i).left, i % 2 == 0 ? left : left + cellW);
+        QCOMPARE(board.pieceRect(i).top, i < 2 ? top : top + cellH);
+        QVERIFY(board.isHome(i, display));
+    }
+}
+
+void TestBoard::scatterStaysOnScreen_data()
+{
+    addDensityRows();
+}
+
 void TestBoard::scatterStaysOnScreen()
 {
-    Board board = boardWithPicture(solidPicture(600, 450));
+    QFETCH(int, density);
+    const Screen display = kDensities[density].screen();
+    Board board = boardWithPicture(solidPicture(600, 450), display);
     mok::Rnd rnd;
     for (int game = 0; game < 50; ++game) {
-        board.Expand(kScreen, 99, rnd);
-        const float cellW = board.pieceRect(0).width - kScreen.tppX;
-        const float cellH = board.pieceRect(0).height - kScreen.tppY;
+        board.Expand(display, 99, rnd);
+        const float cellW = board.pieceRect(0).width - display.tppX;
+        const float cellH = board.pieceRect(0).height - display.tppY;
         for (int i = 0; i < mok::kPieceCount; ++i) {
             const mok::RectF &r = board.pieceRect(i);
-            QVERIFY(r.left >= 0 && r.left < kScreen.widthTwips - cellW);
-            QVERIFY(r.top >= 0 && r.top < kScreen.heightTwips - cellH);
+            QVERIFY(r.left >= 0 && r.left < display.widthTwips - cellW);
+            QVERIFY(r.top >= 0 && r.top < display.heightTwips - cellH);
             QCOMPARE(r.left, std::floor(r.left));
         }
     }
@@ -341,14 +419,39 @@
     }
 }
 
+void TestBoard::denserScreenScattersInProportion()
+{
+    // At 192 dpi the screen and a 300 x 200 picture measure half as many
+    // twips as at 96 dpi, and so does the room a piece can fall in:
+    // 7230 x 5460 twips instead of 14460 x 10920. The same draws must put
+    // every piece at half its 96 dpi position, rounded down.
+    const Screen dense = Screen::fromPixels(1024, 768, 7.5f, 7.5f);
+    Board board = boardWithPicture(solidPicture(300, 200));
+    Board denseBoard = boardWithPicture(solidPicture(300, 200), dense);
+    mok::Rnd rnd;
+    mok::Rnd denseRnd;
+    for (int game = 0; game < 3; ++game) {
+        board.Expand(kScreen, 24, rnd);
+        denseBoard.Expand(dense, 24, denseRnd);
+        for (int i = 0; i <= 24; ++i) {
+            QCOMPARE(denseBoard.pieceRect(i).left, std::floor(board.pieceRect(i).left / 2));
+            QCOMPARE(denseBoard.pieceRect(i).top, std::floor(board.pieceRect(i).top / 2));
+        }
+    }
+}
+
 void TestBoard::assembledBoardReproducesThePicture_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("lastIndex");
-    QTest::addRow("even 400x300, level 4") << QSize(400, 300) << 24;
-    QTest::addRow("odd 203x157, level 9") << QSize(203, 157) << 99;
-    QTest::addRow("odd 512x341, level 7") << QSize(512, 341) << 63;
-    QTest::addRow("tiny 21x21, level 9") << QSize(21, 21) << 99;
+    QTest::addColumn<int>("density");
+    for (int density = 0; density < kDensityCount; ++density) {
+        const char *name = kDensities[density].name;
+        QTest::addRow("%s, even 400x300, level 4", name) << QSize(400, 300) << 24 << density;
+        QTest::addRow("%s, odd 203x157, level 9", name) << QSize(203, 157) << 99 << density;
+        QTest::addRow("%s, odd 512x341, level 7", name) << QSize(512, 341) << 63 << density;
+        QTest::addRow("%s, tiny 21x21, level 9", name) << QSize(21, 21) << 99 << density;
+    }
 }
 
 void TestBoard::assembledBoardReproducesThePicture()
@@ -358,11 +461,13 @@
     // column and top row.
     QFETCH(QSize, size);
     QFETCH(int, lastIndex);
+    QFETCH(int, density);
+    const Screen display = kDensities[density].screen();
     const QImage picture = patternPicture(size.width(), size.height());
-    Board board = boardWithPicture(picture);
-    mok::Rnd rnd;
-    board.Expand(kScreen, lastIndex, rnd);
-    board.Combine(kScreen, lastIndex);
+    Board board = boardWithPicture(picture, display);
+    mok::Rnd rnd;
+    board.Expand(display, lastIndex, rnd);
+    board.Combine(display, lastIndex);
     QVERIFY(board.bordersHidden());
 
     QImage screen(1024, 768, QImage::Format_RGB32);
@@ -374,15 +479,15 @@
     {
         QPainter painter(&screen);
         for (int i : order)
-            painter.drawImage(mok::toPixels(board.pieceRect(i), kScreen).topLeft(),
+            painter.drawImage(mok::toPixels(board.pieceRect(i), display).topLeft(),
                               shown(board, board.piece(i).picture));
     }
-    const QPoint origin = mok::toPixels(board.pictureArea(), kScreen).topLeft();
+    const QPoint origin = mok::toPixels(board.pictureArea(), display).topLeft();
     const int side = board.gridSide();
     const int coveredW = mok::toPixels(
-        static_cast<float>(mok::cellSize(board.pictureArea().width, side) * side), kScreen.tppX);
+        static_cast<float>(mok::cellSize(board.pictureArea().width, side) * side), display.tppX);
     const int coveredH = mok::toPixels(
-        static_cast<float>(mok::cellSize(board.pictureArea().height, side) * side), kScreen.tppY);
+        static_cast<float>(mok::cellSize(board.pictureArea().height, side) * side), display.tppY);
     for (int y = 0; y < coveredH; ++y) {
         for (int x = 0; x < coveredW; ++x) {
             const QRgb expected = (x == 0 || y == 0) ? qRgb(0, 0, 0) : picture.pixel(x, y);
@@ -422,14 +527,19 @@
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
     QTest::addColumn<bool>("snaps");
-    QTest::addRow("149 right, 149 above") << 3 << 149.f << -149.f << true;
-    QTest::addRow("149 left, 149 below") << 2 << -149.f << 149.f << true;
-    QTest::addRow("exactly home") << 1 << 0.f << 0.f << true;
-    QTest::addRow("150 right") << 3 << 150.f << 0.f << false;
-    QTest::addRow("150 above") << 3 << 0.f << -150.f << false;
-    QTest::addRow("150 left") << 0 << -150.f << 0.f << false;
-    QTest::addRow("x close, y far") << 3 << 10.f << 400.f << false;
-    QTest::addRow("y close, x far") << 3 << 400.f << 10.f << false;
+    QTest::addColumn<int>("density");
+    // The tolerance is 150 twips on every display, not a number of pixels.
+    for (int density = 0; density < kDensityCount; ++density) {
+        const char *name = kDensities[density].name;
+        QTest::addRow("%s, 149 right, 149 above", name) << 3 << 149.f << -149.f << true << density;
+        QTest::addRow("%s, 149 left, 149 below", name) << 2 << -149.f << 149.f << true << density;
+        QTest::addRow("%s, exactly home", name) << 1 << 0.f << 0.f << true << density;
+        QTest::addRow("%s, 150 right", name) << 3 << 150.f << 0.f << false << density;
+        QTest::addRow("%s, 150 above", name) << 3 << 0.f << -150.f << false << density;
+        QTest::addRow("%s, 150 left", name) << 0 << -150.f << 0.f << false << density;
+        QTest::addRow("%s, x close, y far", name) << 3 << 10.f << 400.f << false << density;
+        QTest::addRow("%s, y close, x far", name) << 3 << 400.f << 10.f << false << density;
+    }
 }
 
 void TestBoard::snapping()
@@ -438,45 +548,85 @@
     QFETCH(float, dx);
     QFETCH(float, dy);
     QFETCH(bool, snaps);
-    Board board = boardWithPicture(solidPicture(300, 200));
-    mok::Rnd rnd;
-    board.Expand(kScreen, 3, rnd);
-    const float pitchX = board.pieceRect(piece).width - kScreen.tppX;
-    const float pitchY = board.pieceRect(piece).height - kScreen.tppY;
+    QFETCH(int, density);
+    const Screen display = kDensities[density].screen();
+    Board board = boardWithPicture(solidPicture(300, 200), display);
+    mok::Rnd rnd;
+    board.Expand(display, 3, rnd);
+    const float pitchX = board.pieceRect(piece).width - display.tppX;
+    const float pitchY = board.pieceRect(piece).height - display.tppY;
     const float hx = board.homeX(piece, pitchX);
     const float hy = board.homeY(piece, pitchY);
     board.placePiece(piece, hx + dx, hy + dy);
-    QVERIFY(!board.AdjustPiece(piece, kScreen, 3));
+    QVERIFY(!board.AdjustPiece(piece, display, 3));
     const mok::RectF &r = board.pieceRect(piece);
     QCOMPARE(r.left, snaps ? hx : hx + dx);
     QCOMPARE(r.top, snaps ? hy : hy + dy);
 }
 
+void TestBoard::completion_data()
+{
+    addDensityRows();
+}
+
 void TestBoard::completion()
 {
-    Board board = boardWithPicture(solidPicture(300, 200));
-    mok::Rnd rnd;
-    board.Expand(kScreen, 3, rnd);
-    const float pitchX = board.pieceRect(0).width - kScreen.tppX;
-    const float pitchY = board.pieceRect(0).height - kScreen.tppY;
+    QFETCH(int, density);
+    const Screen display = kDensities[density].screen();
+    Board board = boardWithPicture(solidPicture(300, 200), display);
+    mok::Rnd rnd;
+    board.Expand(display, 3, rnd);
+    const float pitchX = board.pieceRect(0).width - display.tppX;
+    const float pitchY = board.pieceRect(0).height - display.tppY;
 
     // A piece dropped onto another piece's home never snaps there.
     board.placePiece(0, board.homeX(1, pitchX) + 5, board.homeY(1, pitchY));
-    QVERIFY(!board.AdjustPiece(0, kScreen, 3));
+    QVERIFY(!board.AdjustPiece(0, display, 3));
     QCOMPARE(board.pieceRect(0).left, board.homeX(1, pitchX) + 5);
 
     // Each piece near its home snaps; the last snap completes the picture.
     for (int i = 0; i <= 3; ++i) {
         board.placePiece(i, board.homeX(i, pitchX) + 100, board.homeY(i, pitchY) - 100);
-        QCOMPARE(board.AdjustPiece(i, kScreen, 3), i == 3);
-    }
-    QVERIFY(board.IsComplete(kScreen, 3));
+        QCOMPARE(board.AdjustPiece(i, display, 3), i == 3);
+    }
+    QVERIFY(board.IsComplete(display, 3));
 
     // Moving a snapped piece away again breaks it; the test runs every time.
     board.placePiece(2, board.pieceRect(2).left + 2000, board.pieceRect(2).top);
-    QVERIFY(!board.AdjustPiece(2, kScreen, 3));
-    board.Combine(kScreen, 3);
-    QVERIFY(board.IsComplete(kScreen, 3));
+    QVERIFY(!board.AdjustPiece(2, display, 3));
+    board.Combine(display, 3);
+    QVERIFY(board.IsComplete(display, 3));
+}
+
+void TestBoard::draggedPiecesCompleteThePicture_data()
+{
+    addDensityRows();
+}
+
+void TestBoard::draggedPiecesCompleteThePicture()
+{
+    // A whole game as the mouse plays it: every piece is grabbed a few pixels
+    // inside its corner, let go 60 twips off its home on both axes, and snaps.
+    QFETCH(int, density);
+    const Screen display = kDensities[density].screen();
+    Board board = boardWithPicture(solidPicture(300, 200), display);
+    mok::Rnd rnd;
+    board.Expand(display, 8, rnd);
+    const float pitchX = board.pieceRect(0).width - display.tppX;
+    const float pitchY = board.pieceRect(0).height - display.tppY;
+    const float grabX = 3 * display.tppX;
+    const float grabY = 5 * display.tppY;
+    for (int i = 0; i <= 8; ++i) {
+        const float hx = board.homeX(i, pitchX);
+        const float hy = board.homeY(i, pitchY);
+        board.grab(i, grabX, grabY, 8);
+        const int moved = board.dropOnBackground(i, hx - 60 + grabX, hy + 60 + grabY);
+        QCOMPARE(moved, i);
+        QCOMPARE(board.pieceRect(i).left, hx - 60);
+        QCOMPARE(board.pieceRect(i).top, hy + 60);
+        QCOMPARE(board.AdjustPiece(moved, display, 8), i == 8);
+        QVERIFY(board.isHome(i, display));
+    }
 }
 
 void TestBoard::onePieceOffHomeOnOneAxisIsNoClear_data()
